The tests of the chronolin-ras tool check what `status` prints only for a single connection that is already up. Please have them also cover a connection that is still dialling or authenticating, several connections at once in dial order, and connections that the in-process provider hangs up or dials. The timed dial test should compare the tool's own answer inside each window. The concurrent test should fail when a dial fails or when its connection is missing from `status`; today one failed dial can go unnoticed. The existing checks should stay in place.

The tool and the in-process provider share one state directory, and the tests exist to show that both sides agree on what is in it. The `status` output is where a user sees that agreement, one line per connection with handle, state number and name. The two exact comparisons of that output next to the places I am changing both expect `8192`, which is `RASCS_Connected`, and both expect one line. A tool that printed a wrong number while a line is still dialling would get past them.

The timed dial test comes close to covering this. Its comment says that the tool and this process must agree on the wall clock, yet inside each window only `ras.RasGetConnectStatusA` is called, which runs in the test process. The tool wrote the schedule, but its own reading of the clock is compared only at the end, when the connection is up for good. So for the `RASCS_ConnectDevice` and `RASCS_Authenticate` windows the comment promises more than the code checks.

The concurrent test has a sharper gap. It collects the output of each dial in a set and expects 16 distinct strings, but it ignores the exit status. Suppose that 15 dials print 15 different handles and one fails with nothing on standard output. The empty string is also a distinct element, so the set holds 16 strings and the test passes. With the exit status checked for each dial, the same run fails and shows what the tool wrote to standard error.

A second failure would slip through there too. If two dials overlapped and one overwrote the other's record, both could still print different handles, and the set size would be right although one connection is gone. Comparing the handles alone cannot catch that, so I also compare the lines that `status` prints with the lines that the 16 dials should have produced. A lost connection then leaves 15 listed lines against 16 expected ones.

The order of overlapping dials is not something the test can predict, so in the concurrent case I compare sets of lines. The state needs care as well. With the default schedule a connection changes state while the other dials are still being waited for, so the number in its line would depend on the machine. I therefore dial there with `--auth-after=0` and `--connect-after=0`, which makes each connection `RASCS_Connected` from the start. The dials still overlap exactly as before, because all of them are spawned before the first one is waited for.

For the states themselves, I prefer a new test without sleeping to more windows in the timed one. Delays of 3600 and 7200 seconds keep a connection in `RASCS_ConnectDevice` for as long as any test runs. Delays of 0 and 3600 keep it in `RASCS_Authenticate`, and 0 and 0 put it in `RASCS_Connected`. The expected numbers are then 2, 5 and 8192 in one listing, and a slow machine cannot change them.

The same test can pin the order. The provider lists active connections in dial order, and the tool most likely prints them as it gets them. I add the names as Alpha, Mike, Zulu and dial them as Mike, Zulu, Alpha, so dial order differs from both phonebook order and alphabetical order. If the tool sorted by name or followed the phonebook, Alpha would come first and the comparison would fail.

The other direction of sharing also belongs there. I hang up Mike through `SimRasProvider` and expect the tool to print just the Zulu and Alpha lines. Then I dial Mike again through the provider with both delays 0, and expect its line at the end, with the new handle and state 8192. This shows that the tool reads what this process wrote, and that a connection dialled again takes its place by the new dial time.

In the timed test I keep the provider check as it is and run the tool after it, in the same window. Each of the two needs its own look at the clock after its read, because starting a process takes time that the provider read does not. One shared time measured after both would let a slow tool start cancel a provider check that was valid. So the question whether the window is still open becomes a small lambda, `inWindow`, called once after each read. A tool answer that arrives past the end of the window is skipped, just like a late provider read.

There is a small cost. The tool's run delays the call for the next window, so on a heavily loaded machine a later window may be skipped where it would have been checked before. That seems acceptable to me, because the last window ends at 1e9 seconds and always applies, and the new test covers the two earlier states without any timing. The tool's exit status is asserted whether or not the window is still open.

Three tests now need the same line format and two more need to parse a handle, so I put both into the fixture as `StatusLine` and `DialledHandle`. `StatusLine` takes the state as a number and writes it in decimal. For handle 3, state 5 and name Zulu it gives the handle, a tab, the 5, a tab, the name and a line break. I leave the literal `8192` in the existing comparisons, because a change to the constant should still be noticed against the printed number.

`DialledHandle` uses `std::stoul`, which throws on empty output. In the sequential tests an `ASSERT_EQ` on the exit status comes first, so it never sees the output of a failed dial. In the concurrent test I use `EXPECT_EQ` and parse the handle only when the status is 0. An early return there would leave the remaining child processes running while the state directory is being deleted. The loop must therefore reach the wait for each of the 16 processes, whatever the earlier ones returned.

@@ -96,6 +96,15 @@
   std::string Output(int id, const char* kind) {
     return (root_ / (kind + std::to_string(id))).string();
   }
+  // One line of the status command as the tool prints it: handle, state number and name,
+  // separated by tabs.
+  static std::string StatusLine(HRASCONN handle, std::int32_t state, const std::string& name) {
+    return std::to_string(handle) + "\t" + std::to_string(state) + "\t" + name + "\n";
+  }
+  // The handle that a successful dial printed.
+  static HRASCONN DialledHandle(const ToolResult& dial) {
+    return static_cast<HRASCONN>(std::stoul(dial.out));
+  }
   static std::string Slurp(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -120,7 +129,7 @@
   const ToolResult dial = Run({"dial", "tab\tinside", "--auth-after=0", "--connect-after", "0"});
   ASSERT_EQ(dial.status, 0) << dial.err;
   // dial prints the new handle in decimal.
-  const HRASCONN handle = static_cast<HRASCONN>(std::stoul(dial.out));
+  const HRASCONN handle = DialledHandle(dial);
   // status prints handle, state number and name separated by tabs, and the tab inside the name
   // comes out as is.
   EXPECT_EQ(Run({"status"}).out, std::to_string(handle) + "\t8192\ttab\tinside\n");
@@ -155,7 +164,8 @@
   EXPECT_NEAR(c.connectTime - c.dialTime, 0.4, 1e-6);
 
   // The tool and this process must agree on the wall clock. Each state is checked inside its
-  // window; a read that a loaded machine delayed past the window proves nothing and is skipped.
+  // window, first through the provider here and then through the tool; a read that a loaded
+  // machine delayed past the window proves nothing and is skipped.
   const auto check = [&](double from, double to, std::int32_t expected) {
     using namespace std::chrono;
     // Sleeps until dialTime + from on the system clock, turning double seconds since the epoch
@@ -164,9 +174,17 @@
         duration_cast<system_clock::duration>(duration<double>(c.dialTime + from))));
     RASCONNSTATUSA status;
     ASSERT_EQ(ras.RasGetConnectStatusA(c.handle, status), 0u);
-    const double late = duration<double>(system_clock::now().time_since_epoch()).count();
-    if (late < c.dialTime + to) {
+    // Asked anew after each read, since starting the tool takes time of its own.
+    const auto inWindow = [&] {
+      return duration<double>(system_clock::now().time_since_epoch()).count() < c.dialTime + to;
+    };
+    if (inWindow()) {
       EXPECT_EQ(status.rasconnstate, expected) << from;
+    }
+    const ToolResult shown = Run({"status"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    if (inWindow()) {
+      EXPECT_EQ(shown.out, StatusLine(c.handle, expected, "Ligne")) << from;
     }
   };
   check(0.0, 0.2, RASCS_ConnectDevice);
@@ -174,6 +192,42 @@
   // An end of 1e9 leaves the last window open, so this check always applies.
   check(0.45, 1e9, RASCS_Connected);
   EXPECT_EQ(Run({"status"}).out, std::to_string(c.handle) + "\t8192\tLigne\n");
+}
+
+// The dial order here is neither the phonebook's order nor alphabetical, and the long delays keep
+// each connection in its state for as long as the test runs.
+TEST_F(SimRasToolTest, StatusShowsEachConnectionInDialOrder) {
+  for (const char* name : {"Alpha", "Mike", "Zulu"}) {
+    ASSERT_EQ(Run({"add", name}).status, 0) << name;
+  }
+  struct Call {
+    const char* name;
+    const char* authAfter;
+    const char* connectAfter;
+    std::int32_t state;
+  };
+  const std::vector<Call> calls = {
+      {"Mike", "3600", "7200", RASCS_ConnectDevice},
+      {"Zulu", "0", "3600", RASCS_Authenticate},
+      {"Alpha", "0", "0", RASCS_Connected},
+  };
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    const ToolResult dial = Run({"dial", call.name, "--auth-after", call.authAfter,
+                                 "--connect-after", call.connectAfter});
+    ASSERT_EQ(dial.status, 0) << dial.err;
+    lines.push_back(StatusLine(DialledHandle(dial), call.state, call.name));
+  }
+  EXPECT_EQ(Run({"status"}).out, lines[0] + lines[1] + lines[2]);
+
+  // The tool sees what a provider in this process changes; a new dial goes to the end.
+  SimRasProvider ras(dir_);
+  ASSERT_EQ(ras.HangUp("Mike"), 0u);
+  EXPECT_EQ(Run({"status"}).out, lines[1] + lines[2]);
+  HRASCONN handle = 0;
+  ASSERT_EQ(ras.Dial("Mike", 0.0, 0.0, &handle), 0u);
+  EXPECT_EQ(Run({"status"}).out,
+            lines[1] + lines[2] + StatusLine(handle, RASCS_Connected, "Mike"));
 }
 
 // Every failure prints nothing on standard output and one line starting with "chronolin-ras: " on
@@ -229,11 +283,27 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcesses; ++i) pids.push_back(Spawn({"add", "P " + std::to_string(i)}, i));
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(Wait(pids[i], i).status, 0);
-  for (int i = 0; i < kProcesses; ++i) pids[i] = Spawn({"dial", "P " + std::to_string(i)}, i);
-  std::set<std::string> handles;
+  // With both delays 0 each connection is up from the start, so the state that status prints does
+  // not depend on how long the dials take.
+  for (int i = 0; i < kProcesses; ++i) {
+    pids[i] = Spawn({"dial", "P " + std::to_string(i), "--auth-after=0", "--connect-after=0"}, i);
+  }
+  std::set<std::string> handles, dialled;
   // Each output is the handle text, so the set size counts distinct handles.
-  for (int i = 0; i < kProcesses; ++i) handles.insert(Wait(pids[i], i).out);
+  for (int i = 0; i < kProcesses; ++i) {
+    const ToolResult dial = Wait(pids[i], i);
+    EXPECT_EQ(dial.status, 0) << dial.err;
+    handles.insert(dial.out);
+    if (dial.status == 0) {
+      dialled.insert(StatusLine(DialledHandle(dial), RASCS_Connected, "P " + std::to_string(i)));
+    }
+  }
   EXPECT_EQ(handles.size(), std::size_t{kProcesses});
+  // Overlapping dials land in any order, so the lines are compared as sets.
+  std::set<std::string> listed;
+  std::istringstream status(Run({"status"}).out);
+  for (std::string line; std::getline(status, line);) listed.insert(line + "\n");
+  EXPECT_EQ(listed, dialled);
 
   std::vector<std::string> entries;
   ASSERT_EQ(SimRasProvider(dir_).RasEnumEntriesA(entries), 0u);
